The puzzle record test should also cover a player who fails a shipped puzzle: the failure is kept as that player's own and leaves the other player's record alone. It should also confirm that a refused puzzle id changes nothing in the record, which today is claimed but not checked for the invented id.

The comment above APlayersPuzzleRecordIsReadAndKeptOnlyByThemOnTheShippedPuzzles promises that refused requests change no record, and it speaks only of a solved puzzle. The test ends on the invented id "0123abcd": it expects a refusal with status 404 and then stops. A server that answered 404 but still stored the outcome would pass those last lines. The protocol also has a second outcome, txtresolvido "0" for a failed puzzle, which the comment does not mention.

I extend this test instead of writing a new one, because the players, the page and a shipped puzzle's id are already at hand, and because Ana's solve of the same puzzle gives something to compare with. I take it that kept is the reply to that solve, that standing is its parsed form, and that Bia has no outcome of her own before the new step; these are probably set up that way earlier in the test.

For the invented id, a record read now follows the 404 and must equal kept.body. If the server had stored the id, the second line of the reply would also carry "0123abcd:1" and the comparison would fail, whereas the present lines would let it through. For the failure, Bia sends KeepBody(bia.code, id, false). The reply must parse, and its outcomes must be exactly that id with false, written as the id followed by ":0". A server that ignored the flag would give ":1" and be caught.

For the rating I compare Bia's with Ana's and do not demand a value below 1500. The standing carries rounded ratings, so failing a very hard puzzle could leave a fresh 1500 at 1500, while a failure must still rate below a solve of the same puzzle from the same start. Two final reads pin down that Bia's record is stored as it was answered and that Ana's is still kept.body. The comment has to name both outcomes and the separate records.

@@ -499,8 +499,8 @@
               "2\t1\t1\r\n");
 }
 
-// A solved puzzle is only kept for one of the shipped puzzles, by its own player, and refused
-// requests change no record.
+// A puzzle's outcome, solved or failed, is only kept for one of the shipped puzzles, by its own
+// player, and refused requests change no record. Two players' records of one puzzle stay apart.
 TEST_F(ServerSessionsTest, APlayersPuzzleRecordIsReadAndKeptOnlyByThemOnTheShippedPuzzles) {
     const Player ana = Register("ana", "Ana");
     const Player bia = Register("bia", "Bia");
@@ -538,6 +538,19 @@
         Post(ana.token, page, PuzzleStanding::KeepBody(ana.code, "0123abcd", true));
     ExpectRefused(invented, "an invented puzzle");
     EXPECT_EQ(invented.status, 404);
+    EXPECT_EQ(Post(ana.token, page, PuzzleStanding::ReadBody(ana.code)).body, kept.body)
+        << "nothing was kept for the invented puzzle";
+
+    // Bia fails the puzzle Ana solved: it is kept as failed and rates her below Ana.
+    const RawReply failed = Post(bia.token, page, PuzzleStanding::KeepBody(bia.code, id, false));
+    ASSERT_EQ(failed.status, 200) << failed.body;
+    const auto failedStanding = PuzzleStanding::Parse(failed.body);
+    ASSERT_TRUE(failedStanding) << failed.body;
+    EXPECT_LT(failedStanding->rating, standing->rating);
+    EXPECT_EQ(failedStanding->outcomes, (PuzzleStanding::Outcomes{{id, false}}));
+    // Each record reads back as its own player's last kept outcome left it.
+    EXPECT_EQ(Post(bia.token, page, PuzzleStanding::ReadBody(bia.code)).body, failed.body);
+    EXPECT_EQ(Post(ana.token, page, PuzzleStanding::ReadBody(ana.code)).body, kept.body);
 }
 
 TEST_F(ServerSessionsTest, ALoggedInPlayerWatchesAnotherGameReadOnly) {
